The minimum and maximum checks in the extraction field rules are written out twice, once for integers and once for floating point numbers. The two copies must be kept in step by hand, although only the number type and its name in the messages differ. The error boxes and Yes/No questions around them also repeat their caption, icon, buttons and expected answer at each call. Please rewrite this part so that the bounds rules exist once and those boxes are described once. What the user sees must not change: same texts, captions, icons, buttons, order of checks and focused control.

checkMinMax() has one branch for FIELD_VALUE_INTEGER and one for FIELD_VALUE_FLOAT, and both follow the same scheme. Each starts with an extreme minimum and maximum, reads the ticked bounds, reports text that cannot be read, and then compares the two numbers. The branches differ in the number type, the parse function and the words "integer" or "floating point" in the messages. Everything else is a copy, so a later correction to one branch can easily miss the other.

The copies have already drifted in small ways. The integer branch names its sentinel INVALID and compares with max < min, while the float branch repeats -DBL_MAX in each test and compares with min > max. These forms mean the same thing today, but a reader has to work that out before trusting it.

The boxes have a similar weakness. show() takes a caption, text, icon and buttons and returns the pressed button as an int. An error box passes VALUE_ERROR and relies on the default icon. A question passes VALUE_WARNING, PromptIcon::Question and PromptButtons::YesNo, and then compares with IDYES. Nothing ties the buttons to the constant they are compared with: a question that offered Yes and No but compared with IDOK would compile and refuse the field whatever the user pressed.

I therefore want one function template for the bounds, parameterised on the number type, and two small helpers for the boxes. They can all be free functions in unnamed namespaces, because they need only the prompts, the parent and the public Values struct. That leaves the class declaration alone, and checkMinMax() keeps its signature, which matters because it is a public member.

The template takes the parse function as a pointer, and the number type is deduced from it. parseIntegerText returns std::int64_t and parseFloatText returns double, so a call cannot pair a parser with the wrong limits. A traits struct per number type would also work, but it would need two more types to carry two small differences. The name used in the messages is a plain argument.

The limits need care. For std::int64_t the sentinel is numeric_limits::min(), but for double min() is the smallest positive normal number, not the most negative one. numeric_limits::lowest() is right for both: it equals min() for the integer type and -DBL_MAX for double, which are the values the two parse functions document for text they reject. With lowest() and max() in place, DBL_MAX no longer appears in code, so the cfloat include can go.

Within the template, reading a bound is also one piece of logic used twice. A local lambda takes the tick, the text, the word "minimum" or "maximum" and the variable to fill. When the bound is unticked it returns without parsing, so the variable keeps its extreme start value, exactly as the short-circuited && does now. The minimum is still read first, so if both texts are unreadable the user hears about the minimum and the focus goes to ID_MIN.

The four messages for unreadable bounds share one pattern, so I build them from a single literal with two placeholders, the second of which occurs twice. The two-argument form of QString::arg replaces both occurrences of %2 and does not rescan what it has inserted. The cost is that a search for a complete message no longer finds it in the source. I accept that, because the alternative is to pass finished messages into the template and keep the four near copies.

Take an integer field with both bounds ticked, a minimum of "10" and a maximum of "9". Today min becomes 10 and max becomes 9, max < min holds, the box says "Maximum value is smaller then the minimun!" followed by the request to correct the values, and ID_MAX is returned. In the template the same numbers reach the same comparison and produce the same text and focus. The spelling in that message stays as it is, since the texts are not part of this work.

Take a float field with a ticked minimum of "abc". Today parseFloatText returns -DBL_MAX, the box reads "Invalid floating point value specified for minimum!" and then "Please correct the minimum value.", and ID_MIN is returned. With "floating point" and "minimum" put into the pattern, the text is identical character for character. The result is also the same for a number too large for double: it parses to infinity, which as a lone minimum exceeds the largest double and gives the reversed bounds message both before and after.

One oddity remains on purpose. Since the lowest number doubles as the sentinel, a user who types exactly the lowest 64-bit integer is told that the value is invalid. Fixing that would change which fields are accepted, and the parse functions themselves cannot tell the two cases apart, so it belongs in separate work.

For the boxes, the error helper fixes the caption VALUE_ERROR and the error icon, and the question helper keeps the Yes and No buttons beside the comparison with IDYES and returns a bool. Closing a box with several buttons answers IDCANCEL through Prompts, so it counts as a refusal, as it does now. Both questions in ok() that offer Yes and No then read as a negated condition, and the operand order that decides whether a box opens at all is untouched.

I leave the remaining kinds of box on show(). The OK/Cancel confirmation of the field name and the warning about a field without any source of a value are each the only box of their kind here, so a wrapper would merely move their arguments. No error box depends on a default icon any longer, so I make the icon a required argument of show(). Forgetting it then fails to compile instead of quietly showing an error icon, and only the single OK button stays a default.

Tests should pin the outcome for both number types side by side: an unreadable minimum, an unreadable maximum, reversed bounds, equal bounds and a single ticked bound, with the complete message and the returned control for each. For the two questions, the answers IDYES, IDNO and IDCANCEL should be checked together with the caption, icon and buttons of the prompt. Existing tests that compare these texts should hold unchanged, because the caller still receives the same prompts in the same order.

@@ -14,7 +14,6 @@
 #include "preview/wizard/zones/ExpressionCheck.h"
 #include "preview/wizard/zones/NumberText.h"
 
-#include <cfloat>
 #include <cstdint>
 #include <limits>
 
@@ -46,12 +45,26 @@
     return false;
 }
 
-// Returns the button pressed, which the questions in ok() compare with IDOK or IDYES. The defaults
-// suit a plain error box.
+// Returns the button pressed. The buttons default to a single OK, for a box that only tells
+// something and whose answer is not used.
 int show(qtmfc::Prompts& prompts, QWidget* parent, const QString& caption, const QString& text,
-         qtmfc::PromptIcon icon = qtmfc::PromptIcon::Error, qtmfc::PromptButtons buttons = qtmfc::PromptButtons::Ok)
+         qtmfc::PromptIcon icon, qtmfc::PromptButtons buttons = qtmfc::PromptButtons::Ok)
 {
     return prompts.show({caption, text, icon, buttons}, parent);
+}
+
+// The box of a check that refuses the field outright.
+void showError(qtmfc::Prompts& prompts, QWidget* parent, const QString& text)
+{
+    show(prompts, parent, ExtractionFieldRules::VALUE_ERROR, text, qtmfc::PromptIcon::Error);
+}
+
+// A doubt that the user may overrule. The buttons and the answer they are compared with are kept
+// together here. Only Yes gives true; closing the box counts as No.
+bool askYesNo(qtmfc::Prompts& prompts, QWidget* parent, const QString& text)
+{
+    return show(prompts, parent, ExtractionFieldRules::VALUE_WARNING, text, qtmfc::PromptIcon::Question,
+                qtmfc::PromptButtons::YesNo) == qtmfc::IDYES;
 }
 
 } // namespace
@@ -279,6 +292,49 @@
     return validation->defaultValue() != nullptr;
 }
 
+namespace {
+
+// The minimum and maximum checks for one number type: a control to focus, or NO_FOCUS. parse
+// answers the lowest number of the type for text it cannot read, and kind names the type in the
+// boxes.
+template <typename Number>
+int checkBounds(qtmfc::Prompts& prompts, QWidget* parent, const ExtractionFieldRules::Values& v,
+                Number (*parse)(const QString&), const QString& kind)
+{
+    // The lowest number stands both for text that cannot be read and for no minimum. An unticked
+    // bound keeps its extreme start value, so the comparison below passes: a minimum of 10 alone
+    // is compared with the largest number of the type. lowest() and not min(), which is a small
+    // positive number for double.
+    constexpr Number INVALID = std::numeric_limits<Number>::lowest();
+    Number min = INVALID;
+    Number max = std::numeric_limits<Number>::max();
+    // Reads a ticked bound into value; false after the box for text that cannot be read.
+    const auto readBound = [&](bool ticked, const QString& text, const QString& bound, Number& value) {
+        if (!ticked)
+            return true;
+        value = parse(text);
+        if (value != INVALID)
+            return true;
+        showError(prompts, parent,
+                  QStringLiteral("Invalid %1 value specified for %2!\r\nPlease correct the %2 value.")
+                      .arg(kind, bound));
+        return false;
+    };
+    if (!readBound(v.minChecked, v.minText, QStringLiteral("minimum"), min))
+        return ExtractionFieldRules::ID_MIN;
+    if (!readBound(v.maxChecked, v.maxText, QStringLiteral("maximum"), max))
+        return ExtractionFieldRules::ID_MAX;
+    // With a minimum of 10 and a maximum of 9 the focus goes to the maximum.
+    if (max < min) {
+        showError(prompts, parent,
+                  QStringLiteral("Maximum value is smaller then the minimun!\r\nPlease correct the values."));
+        return ExtractionFieldRules::ID_MAX;
+    }
+    return ExtractionFieldRules::NO_FOCUS;
+}
+
+} // namespace
+
 // Reads the data type from the built field but the bounds from the values, so buildResult() must
 // have run on the same values. Only integers and floats have their bounds compared; equal bounds
 // pass.
@@ -289,57 +345,15 @@
     // An empty validation expression is accepted for a non-string type when the extraction
     // expression is empty too, as in a field that relies on its default alone.
     if (v.match.isEmpty() && type != Cfg::FIELD_VALUE_STRING && !v.extract.isEmpty()) {
-        show(prompts, parent, VALUE_ERROR,
-             QStringLiteral("The selected data type can not have empty validation regular expression!\r\n"
-                            "Please correct your regular expression."));
+        showError(prompts, parent,
+                  QStringLiteral("The selected data type can not have empty validation regular expression!\r\n"
+                                 "Please correct your regular expression."));
         return ID_MATCH;
     }
-    const QString valueErrorText =
-        QStringLiteral("Maximum value is smaller then the minimun!\r\nPlease correct the values.");
-    if (type == Cfg::FIELD_VALUE_INTEGER) {
-        // The lowest integer stands both for text that cannot be read and for no minimum. An
-        // unticked bound keeps its extreme start value, so the comparison below passes: a minimum
-        // of 10 alone is compared with the largest integer.
-        constexpr std::int64_t INVALID = std::numeric_limits<std::int64_t>::min();
-        std::int64_t min = INVALID;
-        std::int64_t max = std::numeric_limits<std::int64_t>::max();
-        if (v.minChecked && (min = parseIntegerText(v.minText)) == INVALID) {
-            show(prompts, parent, VALUE_ERROR,
-                 QStringLiteral("Invalid integer value specified for minimum!\r\nPlease correct the minimum value."));
-            return ID_MIN;
-        }
-        if (v.maxChecked && (max = parseIntegerText(v.maxText)) == INVALID) {
-            show(prompts, parent, VALUE_ERROR,
-                 QStringLiteral("Invalid integer value specified for maximum!\r\nPlease correct the maximum value."));
-            return ID_MAX;
-        }
-        // With a minimum of 10 and a maximum of 9 the focus goes to the maximum.
-        if (max < min) {
-            show(prompts, parent, VALUE_ERROR, valueErrorText);
-            return ID_MAX;
-        }
-    } else if (type == Cfg::FIELD_VALUE_FLOAT) {
-        // The same scheme as for integers: -DBL_MAX marks unreadable text, and unticked bounds
-        // keep the extremes of double.
-        double min = -DBL_MAX;
-        double max = DBL_MAX;
-        if (v.minChecked && (min = parseFloatText(v.minText)) == -DBL_MAX) {
-            show(prompts, parent, VALUE_ERROR,
-                 QStringLiteral(
-                     "Invalid floating point value specified for minimum!\r\nPlease correct the minimum value."));
-            return ID_MIN;
-        }
-        if (v.maxChecked && (max = parseFloatText(v.maxText)) == -DBL_MAX) {
-            show(prompts, parent, VALUE_ERROR,
-                 QStringLiteral(
-                     "Invalid floating point value specified for maximum!\r\nPlease correct the maximum value."));
-            return ID_MAX;
-        }
-        if (min > max) {
-            show(prompts, parent, VALUE_ERROR, valueErrorText);
-            return ID_MAX;
-        }
-    }
+    if (type == Cfg::FIELD_VALUE_INTEGER)
+        return checkBounds(prompts, parent, v, parseIntegerText, QStringLiteral("integer"));
+    if (type == Cfg::FIELD_VALUE_FLOAT)
+        return checkBounds(prompts, parent, v, parseFloatText, QStringLiteral("floating point"));
     return NO_FOCUS;
 }
 
@@ -363,7 +377,7 @@
 
     Values& v = values_;
     if (v.name.isEmpty()) {
-        show(prompts, parent, VALUE_ERROR, QStringLiteral("Please enter valid name."));
+        showError(prompts, parent, QStringLiteral("Please enter valid name."));
         return {false, ID_NAME};
     }
     // The box is the last operand, so it opens only for a non standard name that is sent to the
@@ -381,23 +395,21 @@
     const bool combines = v.grouping - GROUPING_OFFSET == Cfg::IGNORE_ON_GROUP_COMBINE;
     if (v.mark == LETTER_PAGES &&
         (result_->validation().fieldValueType() != Cfg::FIELD_VALUE_INTEGER || !combines) &&
-        show(prompts, parent, VALUE_WARNING,
-             QStringLiteral("The field is used to extract the number of pages in a letter,\r\n"
-                            "but the value type and/or grouping options are not appropriate.\r\n\r\n"
-                            "Normally such field would have integer data type\r\n"
-                            "and would combine values when grouping letters.\r\n\r\n"
-                            "Are you sure these options are set correctly?"),
-             qtmfc::PromptIcon::Question, qtmfc::PromptButtons::YesNo) != qtmfc::IDYES)
+        !askYesNo(prompts, parent,
+                  QStringLiteral("The field is used to extract the number of pages in a letter,\r\n"
+                                 "but the value type and/or grouping options are not appropriate.\r\n\r\n"
+                                 "Normally such field would have integer data type\r\n"
+                                 "and would combine values when grouping letters.\r\n\r\n"
+                                 "Are you sure these options are set correctly?")))
         return {false, combines ? ID_DATA_TYPE : ID_GROUPING};
     // Taken before the default text may be cleared below; the last default check relies on this
     // earlier answer.
     const bool converts = defaultConverts();
     if (converts && v.priority > 0) {
-        if (show(prompts, parent, VALUE_WARNING,
-                 QStringLiteral("The default value is ignored for address fields!\r\n"
-                                "Fields with positive prioprity ( > 0 ) can not have default values.\r\n\r\n"
-                                "Press 'Yes' to ignore the default value and continue."),
-                 qtmfc::PromptIcon::Question, qtmfc::PromptButtons::YesNo) != qtmfc::IDYES)
+        if (!askYesNo(prompts, parent,
+                      QStringLiteral("The default value is ignored for address fields!\r\n"
+                                     "Fields with positive prioprity ( > 0 ) can not have default values.\r\n\r\n"
+                                     "Press 'Yes' to ignore the default value and continue.")))
             return {false, ID_DEFAULT};
         // Clearing the text also keeps the invalid default check below from firing. The view is
         // refreshed so that the edit shows the default gone, even if a later check refuses the
@@ -417,11 +429,11 @@
         return {false, ID_EXTRACT};
     }
     if (!v.defaultText.isEmpty() && !converts) {
-        show(prompts, parent, VALUE_ERROR,
-             QStringLiteral("Invalid default value specified!\r\n"
-                            "Although default values are not validated,\r\n"
-                            "the validation regex may be used to convert the value.\r\n\r\n"
-                            "Please correct the default value option."));
+        showError(prompts, parent,
+                  QStringLiteral("Invalid default value specified!\r\n"
+                                 "Although default values are not validated,\r\n"
+                                 "the validation regex may be used to convert the value.\r\n\r\n"
+                                 "Please correct the default value option."));
         return {false, ID_DEFAULT};
     }
     // Runs before the conflict check, so that the check judges the field in the form the opener
@@ -431,7 +443,7 @@
     // edited field's own old entry from another field; it is empty for a new field.
     const QString conflict = check_ ? check_(*result_, initialName_) : QString();
     if (!conflict.isEmpty()) {
-        show(prompts, parent, VALUE_ERROR, conflict);
+        showError(prompts, parent, conflict);
         return {false, NO_FOCUS};
     }
     return {true, NO_FOCUS};
